The logo reader promises that a symbolic link counts as what it points to, but the tests barely hold it to that: a link to a pipe is tried, while a link to a good picture or to an oversized file is not. A reader that refused links, or measured the link instead of its target, would go unnoticed. Please cover links to a regular picture, including one at the size limit, to an oversized file, to a folder, to an endless device and to nothing. The cases should check the bytes returned and what the trace log says.

The contract of readLogoFile says that a symbolic link counts as what it points to, that a missing file is passed over silently, and that a pipe, a device or an oversized file leaves a line in the trace log. The tests do touch links, but for one kind of target: in pipeIsNeverOpened, the throughLink branch makes a link to pipePath and expects no bytes. That proves a link does not smuggle a pipe past the check. It does not prove that a link to something good is still followed.

The gap matters because a stricter reader could pass that check for the wrong reason. If readLogoFile simply rejected any symbolic link as not regular, the link to the pipe would still give an empty QByteArray and pipe.rescued() would stay false. A user whose logo path is a link to a real bitmap would then lose the logo from the report. So the first case to add is the positive one, a link whose target is an ordinary picture.

regularFileIsRead is the right place for it. At present its data has a single size column, and the path handed on is always the one writeFile gives back. A throughLink column lets the same body write the same bytes and compare them after reading through a link. The three existing rows keep their sizes and pass false, and two new rows pass true, one with 1234 bytes and one with kMaxLogoBytes. For the row with 1234 bytes, the present body can only read 店徽.bmp by its own name. The new body reads logo.bmp, a link to that file, and must get the same 1234 bytes with an empty trace log.

The size limit needs its own link case on the other side. A symbolic link has a size of its own, roughly the length of the path it stores, which is far below any limit. A reader that measured the link and then read the target would let an oversized file through. oversizedFileGivesNothing today only passes huge.bmp directly, at kMaxLogoBytes + 1 bytes, that is 16777217. With a second row that goes through a link, the same sparse file must still give no bytes. Opening it with WriteOnly truncates it and resize sets the length again, so both rows can share the name.

The remaining targets are things that are no regular file at all: a folder, /dev/zero and a path where nothing exists. I put these in a new data-driven test, linksToOtherPathsGiveNothing, with the target and a traced flag as columns. The flag is needed because the outcomes differ in the log. The folder and the device must leave the line about not being a regular file, while the link to nothing counts as a missing file and must leave the log empty.

The trace line has to name some path, and for a link there are two candidates. I expect the link, because that is the path the caller passes in, and because it is the one a user would find in the settings. It is probably also what the existing pipe case expects for its link, since it works with the same path variable. The oversized test already compares against path, so once path holds the link, the expected text follows without a change to that check.

All of these cases need a link, so I want one helper, linkTo, rather than the same three steps in each test. It uses the name logo.bmp in the temporary folder, removes whatever link is already there and creates a new one. The removal matters because the folder is a member that outlives a single row, and QFile::link does not replace an existing name. Without it, the second row that goes through a link would fail while setting up. QFile::remove takes away the link itself and leaves its target alone, so a link to the folder or to the device is safe to clear.

The helper returns an empty path when the link cannot be made, because a QVERIFY inside it would only leave the helper and not the test. That choice has a trap. An empty path also gives no bytes, so a failed link could look like a success in the negative cases. Each test that goes through linkTo therefore checks that the path is not empty before it calls readLogoFile.

pipeIsNeverOpened has to use the helper too. It makes its link under the same name, logo.bmp, and its own QFile::link call would fail if an earlier row had left one behind. With linkTo the leftover is cleared first, and the check that the link was made stays as the check for a path that is not empty.

Finally, the comment at the top of the file lists what the reader accepts and refuses without a word on links, so I add one sentence there. None of this needs a change in the reader itself, since every expectation follows from its stated contract.

@@ -1,6 +1,6 @@
 // The report logo is read only from a regular file of a sane size: a pipe, a device, a folder,
 // a missing or an oversized file gives no bytes at once, so the window that loads the logo at
-// start can never wait on it.
+// start can never wait on it. A symbolic link counts as what it points to.
 #include "base/big5.h"
 #include "base/globals.h"
 #include "base/logofile.h"
@@ -22,16 +22,22 @@
 
     void regularFileIsRead_data() {
         QTest::addColumn<qint64>("size");
-        QTest::newRow("small picture") << qint64(1234);
-        QTest::newRow("empty") << qint64(0);
-        QTest::newRow("at the limit") << kMaxLogoBytes;
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("small picture") << qint64(1234) << false;
+        QTest::newRow("empty") << qint64(0) << false;
+        QTest::newRow("at the limit") << kMaxLogoBytes << false;
+        QTest::newRow("link to a small picture") << qint64(1234) << true;
+        QTest::newRow("link to a picture at the limit") << kMaxLogoBytes << true;
     }
     void regularFileIsRead() {
         QFETCH(qint64, size);
+        QFETCH(bool, throughLink);
         QByteArray bytes(size, '\0');
         for (qint64 i = 0; i < size; i += 4096)
             bytes[i] = char(i / 4096);
-        const QString path = writeFile(folder.filePath(QStringLiteral("店徽.bmp")), bytes);
+        const QString target = writeFile(folder.filePath(QStringLiteral("店徽.bmp")), bytes);
+        const QString path = throughLink ? linkTo(target) : target;
+        QVERIFY(!path.isEmpty());
         QCOMPARE(readLogoFile(path), bytes);
         QCOMPARE(traceLog(), QString());
     }
@@ -56,12 +62,39 @@
                  qPrintable(traceLog()));
     }
 
+    // A link is skipped for what it points to; the trace line names the link itself.
+    void linksToOtherPathsGiveNothing_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("traced");
+        QTest::newRow("link to nothing") << folder.filePath(QStringLiteral("gone.bmp")) << false;
+        QTest::newRow("link to a folder") << folder.path() << true;
+        QTest::newRow("link to an endless device") << "/dev/zero" << true;
+    }
+    void linksToOtherPathsGiveNothing() {
+        QFETCH(QString, target);
+        QFETCH(bool, traced);
+        const QString path = linkTo(target);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(readLogoFile(path), QByteArray());
+        const QString traceLine = QStringLiteral("報表圖檔不是一般檔案, 不讀取: ") + path;
+        QVERIFY2(traced ? traceLog().endsWith(traceLine + "\r\n") : traceLog().isEmpty(),
+                 qPrintable(traceLog()));
+    }
+
+    void oversizedFileGivesNothing_data() {
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("file") << false;
+        QTest::newRow("link to a file") << true;
+    }
     void oversizedFileGivesNothing() {
-        const QString path = folder.filePath(QStringLiteral("huge.bmp"));
-        QFile file(path);
+        QFETCH(bool, throughLink);
+        const QString target = folder.filePath(QStringLiteral("huge.bmp"));
+        QFile file(target);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(file.resize(kMaxLogoBytes + 1)); // sparse: takes no room on the disk
         file.close();
+        const QString path = throughLink ? linkTo(target) : target;
+        QVERIFY(!path.isEmpty());
         QCOMPARE(readLogoFile(path), QByteArray());
         QVERIFY2(
             traceLog().endsWith(QStringLiteral("報表圖檔超過 16 MB, 不讀取: ") + path + "\r\n"),
@@ -82,8 +115,8 @@
         QVERIFY(pipe.created());
         QString path = pipePath;
         if (throughLink) {
-            path = folder.filePath(QStringLiteral("logo.bmp"));
-            QVERIFY(QFile::link(pipePath, path));
+            path = linkTo(pipePath);
+            QVERIFY(!path.isEmpty());
         }
         QCOMPARE(readLogoFile(path), QByteArray());
         QVERIFY(!pipe.rescued());
@@ -100,6 +133,14 @@
         return file.open(QIODevice::ReadOnly) ? Big5::toUnicode(file.readAll()) : QString();
     }
 
+    // Makes a link to `target`, in place of the one an earlier row left, and gives its path;
+    // an empty path when the link cannot be made.
+    QString linkTo(const QString& target) const {
+        const QString link = folder.filePath(QStringLiteral("logo.bmp"));
+        QFile::remove(link);
+        return QFile::link(target, link) ? link : QString();
+    }
+
     QTemporaryDir folder;
 };
 
